The clifford memory test compares the counts of a run under a limit only with those of the same run without one. If both come back empty, or both wrong in the same way, the comparison still passes. In the two refused cases, the unlimited run's counts are not looked at. A run whose work never executes also reads as a success. Please have the test hold the unlimited run's counts to what the circuit must give, in all the cases: every shot counted, copied qubits agreeing with their sources, and each measured qubit reading both 0 and 1.

The test runs each circuit twice: once with the allowance lifted, which gives `free`, and once beside another run that holds all but `room` of a 200 MiB allowance, which gives `out`. Where a case expects counts, the only check on them is that `out` and `free` have equal counts. That tells me the limit changes nothing, but it does not tell me that either run simulated the circuit. The reference itself is trusted without any check beyond the `ASSERT_TRUE` that it holds a `RunResult`.

A concrete input shows the gap. Take "stabilizer, room enough", with 1000 shots. If a defect made both runs return a `RunResult` with no outcomes, the present lines compare one empty `Counts` with another and the case passes. The same happens if both runs put all 1000 shots on an outcome where qubit 8 reads 1 while qubit 0 reads 0, which this circuit cannot produce. For the two cases with 10 MiB of room the gap is wider, because they expect an error text and so `free` is never compared with anything.

`run_method` adds a second way to pass without a simulation. `Outcome out;` default-constructs the first alternative of the variant, which is a `RunResult`. If the work given to `threads::run_with` returned without being executed, the caller would still see a success with empty counts. I want `out` to start as a `RunError`, so that only an actual assignment from one of the two methods can turn it into a result. The text "the run never started" is seen only when that assignment is missing.

For the reference I need a check that does not come from another run. The circuit supplies one. The first `random` qubits are put in superposition, and each later qubit q is a copy of qubit q - `random`. The T gates are diagonal, so they leave the measured probabilities alone. In every shot, then, a measured copy must equal its source, whatever the generator draws. With 8 random and 16 measured qubits, bits 8 to 15 repeat bits 0 to 7. With 12 random qubits, bits 12 to 15 repeat bits 0 to 3.

That relation alone is too weak, since counts that put every shot on the all-zero outcome satisfy it. So `expect_spread_counts` also requires the total to equal the number of shots, and requires each measured qubit to read 1 in some shots but not in all of them. A measured qubit is an even coin here. The chance that it never changes over 1000 shots is about 2 to the power -999, and the seed is fixed at 5, so this adds no flakiness in practice. With the empty counts from the example above, the new lines report a total of 0 against 1000 and a zero count of ones for each qubit. With the impossible outcome, they report 1000 shots in which qubit 8 differs from its source.

I considered storing expected counts for seed 5 instead. That would tie a memory test to the exact order of random draws, and any legitimate change to the sampling would break it. Comparing the stabilizer counts with the near-Clifford ones is no better, because the two methods probably draw in different orders, and agreement between runs is the kind of check that already falls short here. Relations that hold for any seed fit the purpose better.

The check has to know how many qubits are random, and a `Case` currently carries only the finished circuit. Putting that number beside the `spread` call would state it twice in each row, and the two could drift apart. I prefer to keep `random` and `rotated` in the `Case` and build the circuit at the top of the loop body. The 4000 qubits and 16 measurements are the same in all five rows, so they can be written once there. The circuit then lives through both runs and the ledger comparison of its case, so `before` and the later reading of `in_use` are taken with the same circuit alive.

It is enough to apply the new check to `free`. Where the limited run is expected to succeed, its counts must still equal `free_counts`, so whatever holds for the reference holds for it too. Checking `free` right after its assertion also covers the two refused cases.

One edge needs care. Reading bits out of a key relies on the key having enough words, so the width has to be settled first. I use `ASSERT_EQ` on `num_clbits` before any bit is read. In a helper, that assertion leaves only the helper, so the rest of the case still runs and reports. Empty counts are safe as well, because the inner loop then has nothing to visit.

The expectations about memory stay as they are: the rooms, the shots and the refusal texts keep their values, and the limited run still has to match the unlimited one exactly. Failure messages carry the case name, and the checks made per qubit also name the qubit, so a broken copy can be located without rerunning the test by hand.

@@ -37,7 +37,8 @@
 using Outcome = std::variant<simulator::RunResult, simulator::RunError>;
 
 Outcome run_method(bool near_clifford, const circuit::Circuit& c, uint64_t shots, std::size_t workers) {
-    Outcome out;
+    // An error until a method answers: a default Outcome would read as a run without counts.
+    Outcome out = simulator::RunError::message("the run never started");
     threads::run_with(threads::Placement{threads::Placement::Kind::Count, workers}, [&] {
         if (near_clifford) {
             out = nearclifford::run(c, shots, 5);
@@ -50,6 +51,29 @@
     return out;
 }
 
+// Holds the counts of a `spread` circuit to what the circuit gives for any seed: all shots are
+// counted, a measured qubit q >= random reads as qubit q - random, which it copies, and each
+// measured qubit reads 0 in some shots and 1 in others (T is diagonal and changes none of this).
+void expect_spread_counts(const simulator::Counts& counts, uint64_t random, uint64_t measured, uint64_t shots,
+                          const char* name) {
+    ASSERT_EQ(counts.num_clbits, measured) << name;
+    EXPECT_EQ(counts.total_shots(), shots) << name;
+    const auto bit = [&](std::size_t outcome, uint64_t q) {
+        return (counts.key(outcome)[q / 64] >> (q % 64)) & 1;
+    };
+    for (uint64_t q = 0; q < measured; ++q) {
+        uint64_t ones = 0;
+        uint64_t unlike_source = 0;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            if (bit(i, q) != 0) ones += counts.shots[i];
+            if (q >= random && bit(i, q) != bit(i, q - random)) unlike_source += counts.shots[i];
+        }
+        EXPECT_GT(ones, 0u) << name << ": qubit " << q << " never reads 1";
+        EXPECT_LT(ones, shots) << name << ": qubit " << q << " never reads 0";
+        EXPECT_EQ(unlike_source, 0u) << name << ": qubit " << q << " differs from the qubit it copies";
+    }
+}
+
 // A tableau of 4000 qubits takes 12.1 MB. Another run holds all but `room` of the allowance; a run
 // then plans with that room (and names it, as the budget it is 80 % of), or runs with the counts
 // it has alone. The last cases leave room for the tableau but not for eight workers' frames at
@@ -58,41 +82,44 @@
     struct Case {
         const char* name;
         bool near_clifford;
-        circuit::Circuit circuit;
+        uint64_t random;   // of the 4000 qubits of the `spread` circuit
+        uint64_t rotated;  // likewise
         uint64_t shots;
         uint64_t room;
         std::string text;  // empty: the counts of the run without a limit
     };
     const std::string room_text = " in the 13107200 bytes of memory available";
     const Case cases[] = {
-        {"stabilizer, tableau beside another run", false, spread(4000, 8, 0, 16), 1000, 10 * MIB,
+        {"stabilizer, tableau beside another run", false, 8, 0, 1000, 10 * MIB,
          "the `stabilizer` method cannot fit the tableau of 4000 qubits" + room_text},
-        {"near-Clifford, tableau beside another run", true, spread(4000, 8, 2, 16), 1000, 10 * MIB,
+        {"near-Clifford, tableau beside another run", true, 8, 2, 1000, 10 * MIB,
          "the `near_clifford` method cannot fit the tableau of 4000 qubits" + room_text},
-        {"stabilizer, room enough", false, spread(4000, 8, 0, 16), 1000, 100 * MIB, ""},
-        {"near-Clifford, room enough", true, spread(4000, 8, 2, 16), 1000, 100 * MIB, ""},
-        {"stabilizer, frames take turns", false, spread(4000, 12, 0, 16), 64 * 32 * 16, 12 * MIB, ""},
+        {"stabilizer, room enough", false, 8, 0, 1000, 100 * MIB, ""},
+        {"near-Clifford, room enough", true, 8, 2, 1000, 100 * MIB, ""},
+        {"stabilizer, frames take turns", false, 12, 0, 64 * 32 * 16, 12 * MIB, ""},
     };
     const AllowanceGuard guard;
     for (const Case& c : cases) {
+        const circuit::Circuit circuit = spread(4000, c.random, c.rotated, 16);
         ledger::testing_hooks::set_allowance(std::nullopt);
-        const Outcome free = run_method(c.near_clifford, c.circuit, c.shots, 8);
+        const Outcome free = run_method(c.near_clifford, circuit, c.shots, 8);
         ASSERT_TRUE(std::holds_alternative<simulator::RunResult>(free)) << c.name;
+        const simulator::Counts& free_counts = std::get<simulator::RunResult>(free).counts;
+        expect_spread_counts(free_counts, c.random, 16, c.shots, c.name);
         ledger::testing_hooks::set_allowance(200 * MIB);
         { const ledger::Scope let_go_kept_blocks; }
         const uint64_t before = ledger::in_use();
         {
             const ledger::Scope other_run;
             const ledger::Reserved held_by_other_run(200 * MIB - c.room);
-            const Outcome out = run_method(c.near_clifford, c.circuit, c.shots, 8);
+            const Outcome out = run_method(c.near_clifford, circuit, c.shots, 8);
             if (!c.text.empty()) {
                 ASSERT_TRUE(std::holds_alternative<simulator::RunError>(out)) << c.name;
                 EXPECT_EQ(std::get<simulator::RunError>(out).text(), c.text) << c.name;
             } else {
                 ASSERT_TRUE(std::holds_alternative<simulator::RunResult>(out))
                     << c.name << ": " << std::get<simulator::RunError>(out).text();
-                EXPECT_EQ(std::get<simulator::RunResult>(out).counts, std::get<simulator::RunResult>(free).counts)
-                    << c.name;
+                EXPECT_EQ(std::get<simulator::RunResult>(out).counts, free_counts) << c.name;
             }
         }
         EXPECT_EQ(ledger::in_use(), before) << c.name << ": the run should give back all it counted";
